The conversion benchmark can report good results for conversions that failed. When an engine run dies without writing its output, the byte comparison reads a file left by an earlier run, or finds no file on either side and prints "byte-identical". The peak memory line for the short and long clips prints figures even when runs failed, and a child whose exit status could not be collected counts as successful. Failed runs should never feed the comparison or that memory line, and the report should say how many runs failed. Output for fully successful runs must stay the same.

The benchmark exists to be trusted: someone reads "byte-identical" and concludes that overlapping the stages does not change the engine's output. At present that sentence can be printed when the comparison proves nothing, so I want the report to separate "compared and equal" from "nothing to compare". The same weakness shows in the peak memory line and in how a child's success is decided. I treat these as one problem: a failed run is read as if it had produced a result.

The comparison comes first. In each round the code sets `identical = identical && ReadBytes(overlappedOut) == ReadBytes(aloneOut)`, without looking at whether either run succeeded. `ReadBytes` builds its string from a stream iterator, so a file that cannot be opened gives an empty string. Two empty strings are equal, and so two engine runs that both died before creating their files count as a match.

The second cause is that the output paths are reused. The comment above them says that the same names serve every round and clip, so each run overwrites the last. That holds only for a run that gets as far as opening its output. If a child dies earlier, the file from the previous round, or from the previous clip, is still there and is read as this round's output.

A concrete case makes this visible. Take three rounds on one clip, where the `alone` child crashes at startup in round 2 and everything else converts. In round 2 the present code compares the new `overlapped.avi` with the `alone.avi` of round 1. Both come from the same source, so if the engine is deterministic they are equal, and the clip ends as "the two engine outputs are byte-identical" with no hint that one round was not tested. With the new code, round 2 is skipped and the line ends in "byte-identical (2 of 3 rounds compared)".

A stale file can mislead the other way too. If `alone` crashes in the first round of the second clip, `alone.avi` still holds the first clip's conversion, and the result is "DIFFERENT". That sends a maintainer looking for a determinism bug that is not there. After the change the same situation is again just a round that could not be compared.

The peak file has the same problem, because `child` passes `output + ".peak"` to `Measure` and that name is reused along with the output. I therefore remove both files in `child` just before starting the process. `fs::remove` returns false for a path that does not exist and does not throw, so the first run needs no special case. I prefer this to a separate file name for every round, which would leave many large outputs in the temporary folder until the end. Removing the files before the measured process starts also keeps the deletion out of the wall time.

Removing stale files is not enough by itself. A run that fails halfway may leave a partial file, and two missing files would still compare equal. So the comparison also needs the `ok` flag of both runs. I put this into a small struct, `OutputComparison`, which reads a file only when its run was ok and counts the round as skipped when either side is empty. A completed engine run has written its trailer and at least one packet, so an empty file after a good run should not occur. If it does, skipping the round is the honest answer.

I considered clearing `identical` to false whenever a run fails, which would be a one-line fix. It would print "DIFFERENT" for outputs that were never compared, which swaps one false statement for another. Keeping counts of compared, different and skipped rounds lets the verdict say what was actually established. A difference in any compared round still gives "DIFFERENT", as it does now, and when no round could be compared the line reads "not compared (no round has both)".

The peak memory line for the short and long clips has no success check at all. It prints `shortRuns.PeakMiB()` and `longRuns.PeakMiB()` directly. If all three long runs are killed before they write a peak file, the median is 0 and the line claims "0.0 MiB" for the long clip. If only the third one is killed, the peak file of round 2 is read again and the figure looks entirely normal. With the new code the two cases print "failed (3 of 3 runs)" and "failed (1 of 3 runs)" in place of the figure.

I do not try to compute a median over the surviving runs. `PrintSeries` already refuses to print figures for a series that is not `AllOk`, and the memory line should follow the same rule. For that I add `PeakText` to `Series`, which returns either the figure or the failure text. The figure keeps the "%.1f MiB" format, so a successful line is unchanged. The failure text is shared with `PrintSeries`, whose bare "failed" now also gives the count. That count matters more once the comparison may cover only some of the rounds.

The last gap is in `Measure`. It calls `wait4` and ignores the return value, while `status` starts at 0 and `usage` is zero-initialised. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so a failed wait is recorded as a clean exit. This can happen when the benchmark is started with SIGCHLD ignored, because that disposition survives an exec: the kernel then discards the child's status, and `wait4` returns -1 with ECHILD once the child has ended. The run would be reported as successful, with its CPU time at zero.

Requiring `wait4` to return the child's process id closes this gap. In such an environment every series now reads as failed, where earlier it showed a plausible wall time. I accept that, because neither the exit status nor the resource usage is known there. I do not add a retry for EINTR: the benchmark's parent process probably installs no signal handlers, since the engine's handlers last only for a run and the runs happen in the children.

For compatibility, the important property is that a fully successful benchmark prints the same text as before. With no skipped round, `Verdict` returns exactly "byte-identical" or "DIFFERENT". `AllOk` still rejects an empty series and any series with a failed run, now by counting failures. The comment about overwriting has to change, because files are now removed before each run rather than overwritten.

A test should pin down the verdicts with small files: two ok runs with equal bytes give "byte-identical", two ok runs with different bytes give "DIFFERENT", and two missing files give "not compared (no round has both)". It should also cover one good round followed by one failed round, which must give "byte-identical (1 of 2 rounds compared)" even if the failed run left a partial file. By hand, pointing the comparison at a source that cannot be converted is the quickest way to see the failure texts. I have not run any of this; the cases follow from reading the code.

@@ -412,8 +412,10 @@
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
-        f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A wait that fails leaves status and usage at 0, which would read as a clean exit that
+        // took no CPU time.
+        const bool waited = wait4(child, &status, 0, &usage) == child;
+        f.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         f.wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // CPU time is user plus system time of the child.
@@ -455,13 +457,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How the two engine outputs of one clip compare over the rounds.
+struct OutputComparison {
+    int compared = 0;   // rounds in which both runs converted and left a file with content
+    int different = 0;  // the compared rounds whose files are not the same bytes
+    int skipped = 0;    // rounds with nothing to compare
+
+    // Takes in one round: the figures of both runs and the files they wrote.
+    void AddRound(const Figures& a, const std::string& aPath, const Figures& b,
+                  const std::string& bPath) {
+        // What a failed run left is not read: it may be a part of a file.
+        const std::string aBytes = a.ok ? ReadBytes(aPath) : std::string();
+        const std::string bBytes = b.ok ? ReadBytes(bPath) : std::string();
+        // Two missing files would be equal, which says nothing about the engine.
+        if (aBytes.empty() || bBytes.empty()) {
+            ++skipped;
+            return;
+        }
+        ++compared;
+        if (aBytes != bBytes) ++different;
+    }
+
+    // Completes "the two engine outputs are ...". One difference decides for the clip; rounds
+    // that could not be compared are told beside the result.
+    std::string Verdict() const {
+        if (compared == 0) return "not compared (no round has both)";
+        std::string text = different == 0 ? "byte-identical" : "DIFFERENT";
+        if (skipped > 0)
+            text += " (" + std::to_string(compared) + " of " + std::to_string(compared + skipped) +
+                    " rounds compared)";
+        return text;
+    }
+};
+
 // The figures of one pipeline over the rounds.
 struct Series {
     std::vector<Figures> runs;
+    size_t FailedRuns() const {
+        return static_cast<size_t>(
+            std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return !f.ok; }));
+    }
     // An empty series is not ok, so PrintSeries reports it as failed.
-    bool AllOk() const {
-        return !runs.empty() &&
-               std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.ok; });
+    bool AllOk() const { return !runs.empty() && FailedRuns() == 0; }
+    // Printed in place of the figures of a series that is not AllOk.
+    std::string FailureText() const {
+        return "failed (" + std::to_string(FailedRuns()) + " of " + std::to_string(runs.size()) +
+               " runs)";
+    }
+    // The median peak for printing, or the failure: the peak of a run that failed is no figure
+    // of a conversion.
+    std::string PeakText() const {
+        if (!AllOk()) return FailureText();
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f MiB", PeakMiB());
+        return text;
     }
     double Wall() const { return MedianOf(&Figures::wallSeconds); }
     double Cpu() const { return MedianOf(&Figures::cpuSeconds); }
@@ -496,7 +545,7 @@
 void PrintSeries(const char* clip, const char* pipeline, double seconds, const Series& s,
                  bool withPeak = true) {
     if (!s.AllOk()) {
-        std::printf("  %-24s %-10s failed\n", clip, pipeline);
+        std::printf("  %-24s %-10s %s\n", clip, pipeline, s.FailureText().c_str());
         return;
     }
     // src-s/s is source seconds per wall second: a 60 s clip in 20 s of wall time gives 3.00.
@@ -560,27 +609,32 @@
     };
     std::printf("clips of %d s, %d rounds; each conversion a process of its own, in turn\n",
                 seconds, rounds);
-    // Runs this program again in --child mode; its peak file sits beside the output.
+    // Runs this program again in --child mode; its peak file sits beside the output. Both files
+    // are removed first, so that after a child that failed early the files of an earlier run are
+    // not taken for its own.
     auto child = [&](const char* what, const std::string& source, const std::string& output) {
-        return Measure({self, "--child", what, source, output}, output + ".peak");
+        const std::string peakFile = output + ".peak";
+        fs::remove(output);
+        fs::remove(peakFile);
+        return Measure({self, "--child", what, source, output}, peakFile);
     };
     for (const Clip& clip : clips) {
         const std::string source = (dir / clip.file).string();
         MakeClip(source, clip.video, clip.audio, clip.width, clip.height, seconds);
-        // The same output names serve every round and clip, so each run overwrites the last.
+        // The same output names serve every round and clip; `child` removes the last run's files.
         const std::string overlappedOut = (dir / "overlapped.avi").string();
         const std::string aloneOut = (dir / "alone.avi").string();
         const std::string floorOut = (dir / "floor.avi").string();
         const std::string loadBefore = LoadAverage();
         Series overlapped, alone, floor;
-        bool identical = true;
+        OutputComparison engineOutputs;
         for (int r = 0; r < rounds; ++r) {
             overlapped.runs.push_back(child("overlapped", source, overlappedOut));
             alone.runs.push_back(child("alone", source, aloneOut));
             floor.runs.push_back(child("floor", source, floorOut));
-            // Compares the files of this round; one difference leaves identical false for the
-            // clip.
-            identical = identical && ReadBytes(overlappedOut) == ReadBytes(aloneOut);
+            // Compares the files of this round, when both engine runs converted.
+            engineOutputs.AddRound(overlapped.runs.back(), overlappedOut, alone.runs.back(),
+                                   aloneOut);
         }
         std::printf("%s (%s before, %s after)\n", clip.name, loadBefore.c_str(),
                     LoadAverage().c_str());
@@ -600,8 +654,7 @@
                         PairRatio(overlapped, alone, &Figures::wallSeconds),
                         PairRatio(overlapped, alone, &Figures::cpuSeconds));
         }
-        std::printf("  the two engine outputs are %s\n",
-                    identical ? "byte-identical" : "DIFFERENT");
+        std::printf("  the two engine outputs are %s\n", engineOutputs.Verdict().c_str());
         fs::remove(source);
     }
 
@@ -620,8 +673,8 @@
         longRuns.runs.push_back(child("overlapped", longClip, (dir / "l.avi").string()));
     }
     fs::remove(longClip);
-    std::printf("peak memory, overlapped engine, %s: %d s %.1f MiB, %d s %.1f MiB\n", first.name,
-                shortSeconds, shortRuns.PeakMiB(), seconds, longRuns.PeakMiB());
+    std::printf("peak memory, overlapped engine, %s: %d s %s, %d s %s\n", first.name, shortSeconds,
+                shortRuns.PeakText().c_str(), seconds, longRuns.PeakText().c_str());
 
     // From build/bench/convert_bench this gives build/bin/reelsmith-cli.
     const fs::path cli = fs::path(self).parent_path().parent_path() / "bin" / "reelsmith-cli";
